The fields of a page item are spelled out twice in the prepared report code: one kind-by-kind switch in SaveToBytes and a second one in LoadFromBytes. Only a comment asks for the two to agree. Adding or moving a field in one and not in the other produces streams that cannot be read back correctly. Please have the item layout stated once and used for both saving and loading. The stream bytes, the accepted ranges, the EReportError texts and their byte offsets must stay exactly as they are, because the server and the client exchange these streams.

SaveToBytes writes a page item as its kind byte and bounds, and then a payload chosen by a switch over TPrimitiveKind. LoadFromBytes reads the same kind byte and bounds and runs a second switch over the same four kinds. The two switches are one layout written down twice, and the only things in this file that hold them together are comments: the one at the top, and the one saying that the field order for each kind must match the switch in LoadFromBytes exactly.

That is a weak guarantee for a binary format without field tags. If somebody adds a field to the Rect case of the saver and forgets the loader, the loader takes the new bytes as the start of the next item. The resulting error then names an unrelated item, or the misread bytes may even pass as valid. The compiler has no way to notice, since both switches are well formed on their own.

The loader's switch is also harder to read than it needs to be. The field order is interleaved with the font index check, the alignment check and the image index check, so comparing the two lists means skipping over the validation. The two index checks are the same check with a different noun in the message.

I want one function that lists an item's fields in stream order and works in both directions. It becomes a template, ItemFields, which takes the stream object, the item and the report. With a Writer and a const TPrimitive it appends the fields, and with a Reader and a mutable TPrimitive it fills them. The list then carries the range of each number as well, so a reader of the code sees order, type and limits together.

For this to work, Writer and Reader must answer the same calls. Writer already has Str, U32 and Rect in the right form, because they take the value to write. Reader returns values instead, so it gets versions of Str and U32 that store into a reference, and its Rect changes to that form outright, since the item bounds are what it is read for. The value-returning Str and U32 stay, because other parts of the loader still need them.

Four calls need a meaning of their own on each side: Number, Index, Kind and Align. In Writer they are one-liners that ignore the limits and write the value as it is. In Reader they hold the checks that now sit inside the loader's switch or just before it. I keep the saver free of validation on purpose. Today SaveToBytes writes whatever the item holds, and refusing a value there would be a change that callers could notice.

A smaller step would be to move each switch into its own helper function, one for saving and one for loading. That shortens the two long functions but leaves two lists that must agree, so it does not touch the cause. Going the other way, a run-time table of field descriptors would need member pointers of several types and a dispatcher, which is too much machinery for four kinds. The template needs no run-time dispatch on direction, and a Reader or Writer that lacks one of the calls fails to compile.

Index receives the number of entries in the table and the table's noun. In the loader the count comes from rep.Fonts.size() or rep.Images.size() rather than from the local variables fonts and images. Both tables must be complete before the first page is read, and the present checks against the tables already rely on that order, so the counts are the same. The message is built from "%1 %2 is not in the %1 table"; the first arg call replaces both occurrences of %1, and the second one fills in the index.

Take a text item whose stored font index is 5 in a report with two fonts. At present item.Font becomes 5, the comparison 5 >= 2 holds, and Fail receives "font 5 is not in the font table". With Index, n is 5, count is 2, and the text passed to Fail is the same. The four index bytes are consumed before the check in both cases, so the reported byte offset is unchanged too. An index of 0xffffffff also behaves as before: it is compared and printed as the unsigned 4294967295, never as -1.

Now take a line item with a PenWidth of 0.5 and an opaque black Color. The saver writes 1 byte for the kind, 32 for the bounds, 8 for the width and 4 for the colour, which makes 45 bytes. ItemFields makes the same calls in the same order: Kind, Rect, Number and U32. On loading, the width is still read with the bounds 0 and 1000, so a width of 1000 passes and a width of 1001 fails inside F64 as it does now.

The order of checks within an item matters because it decides which error a damaged stream reports first. The kind is checked before the bounds are read, the font index before the colour, and the alignment before the line height. ItemFields and the Reader methods preserve each of those positions. A failed Index leaves the item's field unassigned where the present code assigns it first, but the exception discards the item, so nobody can observe that.

I limit this to page items. They are the only part with a payload that varies by kind, and they hold most of the duplicated fields. The header, the tables and the page sizes are still walked separately by the two functions, so the comment at the top of the file has to say precisely that. Otherwise the next maintainer would believe that the whole format is now described in one place.

The existing protection carries over well. StreamTest.cpp saves a report to a buffer and expects the loaded one to equal it, and the fuzz target expects SaveToBytes to reproduce any bytes that LoadFromBytes accepts. There is one new trade-off, though. Swapping two fields in ItemFields changes both directions at once, so a round trip still succeeds while the format silently differs from what is already stored or sent.

For that reason a test should pin the format against fixed bytes and not only against itself. One item of each kind with distinct field values, compared with a literal byte string, would catch a swapped field. Next to it I would check the full messages for an unknown kind of 5, an alignment that is not one of the three accepted values, and font and image indexes equal to their table sizes. Each of these should include the byte offset, since the offset shows that the check still runs at the same point of the stream.

@@ -2,10 +2,11 @@
  * Turns a prepared report into a little-endian binary stream and back, and paints one of its pages
  * with a QPainter. Writer appends fixed-width integers, the raw bits of doubles and byte strings
  * with a 32-bit length prefix. Reader consumes the same shapes, checks every read against the
- * bytes left, and throws EReportError naming the current place and offset. SaveToBytes and
- * LoadFromBytes walk the fields in the same order, so a change to one needs the matching change in
- * the other. The loader also checks each text item's font index and each image item's image index
- * against the tables, and PaintPage relies on that when it indexes them.
+ * bytes left, and throws EReportError naming the current place and offset. ItemFields lists the
+ * fields of a page item once, for both directions. SaveToBytes and LoadFromBytes still walk the
+ * header, the tables and the page sizes separately, so a change to one of those needs the matching
+ * change in the other. Loading also checks each text item's font index and each image item's image
+ * index against the tables, and PaintPage relies on that when it indexes them.
  */
 #include "platform/report/PreparedReport.h"
 
@@ -72,6 +73,12 @@
         F64(r.width());
         F64(r.height());
     }
+    // The counterparts of Reader's checked fields, for ItemFields. Limits are checked only on
+    // load, so each value is written as it is.
+    void Number(double v, double, double) { F64(v); }
+    void Index(int v, std::size_t, const char*) { U32(quint32(v)); }
+    void Kind(TPrimitiveKind v) { U8(quint8(v)); }
+    void Align(int v) { U8(quint8(v)); }
     QByteArray m_out;
 };
 
@@ -129,10 +136,13 @@
         return b;
     }
     QString Str() { return QString::fromUtf8(Bytes()); }
-    QRectF Rect()
+    // These store into the field, so that ItemFields can make the same calls as on a Writer.
+    void Str(QString& v) { v = Str(); }
+    void U32(quint32& v) { v = U32(); }
+    void Rect(QRectF& r)
     {
         const double x = F64(), y = F64(), w = F64(-1e6, 1e6), h = F64(-1e6, 1e6);
-        return QRectF(x, y, w, h);
+        r = QRectF(x, y, w, h);
     }
     // A count that the rest of the stream can hold (each element takes at least minBytes).
     quint32 Count(quint32 limit, qsizetype minBytes)
@@ -145,6 +155,32 @@
             Fail(QStringLiteral("the stream is truncated: a count of %1 that the rest cannot hold").arg(n));
         return n;
     }
+    void Number(double& v, double lo, double hi) { v = F64(lo, hi); }
+    // An index into a table of count entries; table is the table's name in the message.
+    void Index(int& v, std::size_t count, const char* table)
+    {
+        const quint32 n = U32();
+        if (n >= count)
+            Fail(QStringLiteral("%1 %2 is not in the %1 table").arg(QLatin1String(table)).arg(n));
+        v = int(n);
+    }
+    void Kind(TPrimitiveKind& v)
+    {
+        const quint8 kind = U8();
+        // Kinds 1 to 4 are the values of TPrimitiveKind; any other value would match no case in
+        // ItemFields, and its payload would not be read.
+        if (kind < 1 || kind > 4)
+            Fail(QStringLiteral("unknown primitive kind %1").arg(kind));
+        v = TPrimitiveKind(kind);
+    }
+    void Align(int& v)
+    {
+        v = U8();
+        // Only the three horizontal alignments are accepted; PaintPage adds the vertical flag
+        // when it draws.
+        if (v != Qt::AlignLeft && v != Qt::AlignHCenter && v != Qt::AlignRight)
+            Fail(QStringLiteral("unknown alignment %1").arg(v));
+    }
     void Place(const QString& p) { m_place = p; }
     bool AtEnd() const { return m_pos == m_data.size(); }
 
@@ -153,6 +189,37 @@
     qsizetype m_pos = 0;
     QString m_place = QStringLiteral("header");
 };
+
+// The layout of one page item, in stream order: a Writer appends the fields of a const item, and a
+// Reader checks them and fills the item in. The order and the types are the stored format, so
+// changing them makes a new stream version.
+template <class TStream, class TItem>
+void ItemFields(TStream& s, TItem& item, const TPreparedReport& report)
+{
+    s.Kind(item.Kind);
+    s.Rect(item.Bounds);
+    switch (item.Kind) {
+    case TPrimitiveKind::Text:
+        s.Index(item.Font, report.Fonts.size(), "font");
+        s.U32(item.Color);
+        s.Align(item.Align);
+        s.Number(item.LineHeight, 0, 10000);
+        s.Str(item.Text);
+        break;
+    case TPrimitiveKind::Line:
+        s.Number(item.PenWidth, 0, 1000);
+        s.U32(item.Color);
+        break;
+    case TPrimitiveKind::Rect:
+        s.Number(item.PenWidth, 0, 1000);
+        s.U32(item.Color);
+        s.U32(item.Fill);
+        break;
+    case TPrimitiveKind::Image:
+        s.Index(item.Image, report.Images.size(), "image");
+        break;
+    }
+}
 
 } // namespace
 
@@ -201,32 +268,8 @@
         w.F64(p.Width);
         w.F64(p.Height);
         w.U32(quint32(p.Items.size()));
-        for (const TPrimitive& item : p.Items) {
-            w.U8(quint8(item.Kind));
-            w.Rect(item.Bounds);
-            // The field order for each kind must match the switch in LoadFromBytes exactly.
-            switch (item.Kind) {
-            case TPrimitiveKind::Text:
-                w.U32(quint32(item.Font));
-                w.U32(item.Color);
-                w.U8(quint8(item.Align));
-                w.F64(item.LineHeight);
-                w.Str(item.Text);
-                break;
-            case TPrimitiveKind::Line:
-                w.F64(item.PenWidth);
-                w.U32(item.Color);
-                break;
-            case TPrimitiveKind::Rect:
-                w.F64(item.PenWidth);
-                w.U32(item.Color);
-                w.U32(item.Fill);
-                break;
-            case TPrimitiveKind::Image:
-                w.U32(quint32(item.Image));
-                break;
-            }
-        }
+        for (const TPrimitive& item : p.Items)
+            ItemFields(w, item, *this);
     }
     return w.m_out;
 }
@@ -300,45 +343,9 @@
         for (quint32 ii = 0; ii < items; ++ii) {
             r.Place(QStringLiteral("page %1, item %2").arg(pi + 1).arg(ii + 1));
             TPrimitive item;
-            const quint8 kind = r.U8();
-            // Kinds 1 to 4 are the values of TPrimitiveKind; any other value would match no case
-            // below, and its payload would not be read.
-            if (kind < 1 || kind > 4)
-                r.Fail(QStringLiteral("unknown primitive kind %1").arg(kind));
-            item.Kind = TPrimitiveKind(kind);
-            item.Bounds = r.Rect();
-            switch (item.Kind) {
-            case TPrimitiveKind::Text:
-                item.Font = int(r.U32());
-                // Font indexes refer to the table read above, which is why fonts come before pages
-                // in the stream.
-                if (quint32(item.Font) >= fonts)
-                    r.Fail(QStringLiteral("font %1 is not in the font table").arg(quint32(item.Font)));
-                item.Color = r.U32();
-                item.Align = r.U8();
-                // Only the three horizontal alignments are accepted; PaintPage adds the vertical
-                // flag when it draws.
-                if (item.Align != Qt::AlignLeft && item.Align != Qt::AlignHCenter &&
-                    item.Align != Qt::AlignRight)
-                    r.Fail(QStringLiteral("unknown alignment %1").arg(item.Align));
-                item.LineHeight = r.F64(0, 10000);
-                item.Text = r.Str();
-                break;
-            case TPrimitiveKind::Line:
-                item.PenWidth = r.F64(0, 1000);
-                item.Color = r.U32();
-                break;
-            case TPrimitiveKind::Rect:
-                item.PenWidth = r.F64(0, 1000);
-                item.Color = r.U32();
-                item.Fill = r.U32();
-                break;
-            case TPrimitiveKind::Image:
-                item.Image = int(r.U32());
-                if (quint32(item.Image) >= images)
-                    r.Fail(QStringLiteral("image %1 is not in the image table").arg(quint32(item.Image)));
-                break;
-            }
+            // Font and image indexes are checked against the tables read above, which is why the
+            // tables come before the pages in the stream.
+            ItemFields(r, item, rep);
             page.Items.push_back(std::move(item));
         }
         rep.Pages.push_back(std::move(page));
